The fit picture is wrong for the logarithmic dielectric models (50-52) when the error bars come from counts. The data are held as decimal logarithms, yet the square root is taken of the logarithm itself. A point of 100 counts gets a bar from about 4 to about 2600, and a point below one count gets no bar and often no residual.

For these models, please make the bars and residuals written to the picture data follow the square-root rule of the count the logarithm stands for. The other models, and the other kinds of sigma, must keep their present numbers and columns.

The loop that writes the picture data works on the values as the fit holds them. It reads x, y and the model value m, chooses a sigma, forms the residual, and computes lo and hi as y minus and plus sigma. Only at the end, when logs is set, does it raise everything except the residual to a power of ten. So sigma has to be on the same scale as y at the moment lo and hi are formed, and for models 50-52 that scale is the decimal logarithm.

The given sigmas meet that condition, because the comment at the top of the file calls them a sigma of the logarithm. The Poisson branch does not. It takes std::sqrt(std::max(y, 0.0)) whatever the model, and for logarithmic data y is the logarithm of the count and not the count. The residual has the same fault, since it divides by std::sqrt(m) with m a logarithm too. Neither number is a counting error of anything.

Take y = 2 and m = 1.9, which stand for 100 counts and a model value of about 79.4. At present sigma is about 1.414, so the bar runs from about 3.85 to about 2595, and the residual is 0.1 / sqrt(1.9), about 0.07. A count of 100 has an error of 10, so a reader expects a bar of roughly 90 to 110 and a residual near 2. The picture therefore hides a two-sigma misfit behind an enormous bar.

Values below one fail differently. With y = -0.5 and m = -0.4 the std::max gives a sigma of zero, so lo and hi both coincide with the point, and the test m > 0.0 fails, so the residual is NaN. The point then looks as if it had no error information, although its logarithm stands for a perfectly positive number of about 0.316.

The right quantity is the sigma of the logarithm of a count. If N has the error sqrt(N), its decimal logarithm has to first order the error 1 / (ln 10 sqrt(N)), with N = 10^v for a stored value v. For y = 2 that is about 0.0434, and the existing power-of-ten step turns it into a bar from about 90.5 to about 110.5. The residual, divided by the same expression at m = 1.9, becomes about 2.05. For y = -0.5 and m = -0.4 the bar runs from about 0.053 to about 1.87 and the residual is about -0.15, so both exist.

I could instead turn y and m back to linear first and draw y plus and minus sqrt(y) there. That would give count data a symmetric bar while given sigmas keep their factor 10^(+-sigma), and for a value below one the lower end would be negative, which a logarithmic axis cannot show. Staying on the scale of the fit keeps one rule for both kinds of sigma and keeps the lower end positive. The residual also remains a difference of logarithms, as it already is for given sigmas.

Adding one more condition to each Poisson line would work, but the loop already interleaves the sigma kinds with the change of scale, and that mixing is how this case slipped through. I prefer to rewrite the body as two steps: one builds a point on the scale of the fit, with its bar and residual, and the other takes a logarithmic point to the linear scale. A small function for the sigma of a count serves both the bar, from y, and the residual, from m. The residual then needs a single rule: divide by the spread when it is positive, otherwise NaN.

That single rule must not disturb linear data. For counts on a linear scale the spread is sqrt(max(m, 0)), which is positive exactly when m is, so the quotient and the NaN cases are as before. Given sigmas still use the absolute value for bar and residual, and without sigmas the residual stays y - m. In the logarithmic count case the power of ten can underflow to zero, so the function returns zero there instead of dividing by zero. The six columns and their order do not move.

A test should pin the two logarithmic examples above, with a tolerance, and one linear count point to show that its numbers stay put. What still has to be checked is how the misfit weights counts for models 50-52. If it divides by the stored logarithm, the residual panel will no longer match the contributions to that misfit, and the weighting probably deserves its own look. The picture should show the counting error in either case.

@@ -3,10 +3,12 @@
 // picture shows. The logarithmic dielectric models (50-52) hold their data as decimal
 // logarithms; the picture shows them linear on logarithmic axes, so their values are
 // turned back and their error bars (a sigma of the logarithm) become the factor
-// 10^(+-sigma) around the value.
+// 10^(+-sigma) around the value. Where such data are counts, the sigma of the logarithm
+// follows from the square root of the count the logarithm stands for.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 namespace {
 
 bool logarithmic_data(int model) { return model >= 50 && model <= 52; }
+
+// One point of the picture: a record of the data file.
+struct FitPoint {
+  double x, y, low, high, model, resid;
+};
+
+// The sigma of a count on the scale the data are held in: sqrt(v) of the count v, or,
+// when v is the decimal logarithm of the count N, 1 / (ln 10 sqrt(N)).
+double count_sigma(double v, bool logs) {
+  if (!logs) return std::sqrt(std::max(v, 0.0));
+  const double root = std::sqrt(std::pow(10.0, v));
+  return root > 0.0 ? 1.0 / (std::numbers::ln10 * root) : 0.0;
+}
+
+// The point on the scale of the fit. Counts: the error bar is that of the count, the
+// residual is taken against the model's spread.
+FitPoint fit_point(FitSigmas sig, bool logs, double x, double y, double sigma, double m) {
+  double bar = 0.0, spread = 0.0;
+  if (sig == FitSigmas::given) bar = spread = std::abs(sigma);
+  if (sig == FitSigmas::poisson) {
+    bar = count_sigma(y, logs);
+    spread = count_sigma(m, logs);
+  }
+  double resid = y - m;
+  if (sig != FitSigmas::none) resid = spread > 0.0 ? resid / spread : NAN;
+  return {x, y, y - bar, y + bar, m, resid};
+}
+
+// A point of decimal logarithms on linear scales; the residual stays that of the fit.
+FitPoint linear_point(const FitPoint& p) {
+  return {std::pow(10.0, p.x),    std::pow(10.0, p.y),     std::pow(10.0, p.low),
+          std::pow(10.0, p.high), std::pow(10.0, p.model), p.resid};
+}
 
 }  // namespace
 
@@ -50,26 +85,12 @@
   std::ofstream out(name, std::ios::trunc);
   rec::write_free(out, {"#x y ylow yhigh ycalc residual"});
   for (int k = first; k < first + count; ++k) {
-    const double x = d.xi(n, k), y = d.yi(n, k), m = model[static_cast<std::size_t>(k - first)];
-    double sigma = 0.0;
-    if (sig == FitSigmas::given) sigma = std::abs(d.sigmae(n, k));
-    // Counts: the error bar of the count, the residual against the model's spread.
-    if (sig == FitSigmas::poisson) sigma = std::sqrt(std::max(y, 0.0));
-    double resid = y - m;
-    if (sig == FitSigmas::given) resid = sigma > 0.0 ? resid / sigma : NAN;
-    if (sig == FitSigmas::poisson) resid = m > 0.0 ? resid / std::sqrt(m) : NAN;
-    double lo = y - sigma, hi = y + sigma;
-    double px = x, py = y, pm = m;
-    if (logs) {
-      px = std::pow(10.0, x);
-      py = std::pow(10.0, y);
-      pm = std::pow(10.0, m);
-      lo = std::pow(10.0, y - sigma);
-      hi = std::pow(10.0, y + sigma);
-    }
+    FitPoint p = fit_point(sig, logs, d.xi(n, k), d.yi(n, k), d.sigmae(n, k),
+                           model[static_cast<std::size_t>(k - first)]);
+    if (logs) p = linear_point(p);
     // A residual that does not exist (no sigma at the point) is written as NaN, which
     // gnuplot leaves out.
-    rec::write_free(out, {px, py, lo, hi, pm, resid});
+    rec::write_free(out, {p.x, p.y, p.low, p.high, p.model, p.resid});
   }
   close_checked(out, name);
   return true;
